In the descriptions window, a click on a product button gives no sign that anything is happening until the pages appear, although opening a file can take several seconds. Once pages are shown, neither the toolbar nor the title says which product they describe.

While a description is opening, the window should say so and name it. Once it is open, its product button, if it has one, should look pressed, and the window title and the viewer's accessible description should name it. If opening fails, these should keep naming the description still on view. Closing the window should also end the notice.

At present wywolanie_opisu checks the file, calls renderer_->Start and returns. The dialog changes only when Opened runs, and on success the only visible effect is pdfWentyle_->SetPages(pages). Nothing in the window reflects the request in between. The viewer is prepared to wait up to ten seconds for the helper, so a user can easily click a button, see no reaction and click it again, and the second click abandons the first render and starts over.

The second gap comes after the pages arrive. The product actions are plain push actions that carry a key and a tooltip, so no button looks different once its description is open. Opened does not touch the title either. After a few clicks, or after a failed one, the user has to recognise the product from the pages themselves.

Both gaps come from the same missing information, because the dialog remembers neither which file it is opening nor which file it is showing. missingText_ is the only trace of a request, and it is an error message that is empty in test mode. I therefore need two facts: the file being opened, and the file whose pages are on view. The first becomes the second only when Opened receives true.

Ordinary members would be the usual home for these facts, but the class declaration can stay as it is if I use dynamic properties on the dialog, named by the constants kLoadingFile and kShownFile. The notice label is likewise a child that is found by its object name. That is slightly less direct than a pointer member, but everything stays in the implementation, and the two small strings are read in only a few places.

For the buttons I considered an exclusive QActionGroup and decided against it. A group moves the check mark to the clicked action at once, before anyone knows whether the file opens, and after a failure it would be wrong. What I want is for the pressed button to follow the pages. So the product actions become checkable without a group, and PressButtonOf sets each one according to whether its key leads to the given file.

A click on a checkable action toggles it before the handler runs. For that reason wywolanie_opisu first calls PressButtonOf with the file already shown, which undoes the toggle. This also covers a click on the button that is already pressed: the click releases it, and the call presses it again. setChecked emits toggled but not triggered, so adjusting the buttons cannot start another request through actionTriggered. Actions that are not checkable are skipped, so the exit button keeps behaving as a plain button.

The notice is a QLabel placed at the same logical left, top and width as the page view but only 40 units high, so the previous pages stay mostly readable while the next ones load. It is created after pdfWentyle_ and therefore lies above it. It does not resize the viewport, so the width passed to the renderer is still computed from the same viewport. Its text format is plain, so a product name is never interpreted as markup.

The order around Start matters. If the renderer ever reported a failure from inside Start, a notice shown after that call would stay up although the request had already ended. So I show the notice before Start, and Opened hides it as its first action. Hiding it there also means it is gone before the modal message box appears, so the window does not claim to be opening a file while it reports that the file is missing.

The early return for a missing file needs no extra code. It stops the older render and calls Opened(false, {}), and that call hides any notice the older render had left. On failure Opened leaves kShownFile, the title and the buttons alone, which agrees with the view keeping its old pages. Closing is different, because after Stop no Finished arrives. So done has to hide the notice itself, otherwise a dialog closed during a render and shown again would still display it.

For the text I use the tooltip from the catalogue, since it is the product's name in words. The lookup goes by file and not by key, because wywolanie_opisu receives a file name and callers use it directly. The tests also open the one product that has no button, and it gets a notice and a title while no button is pressed. A file outside the catalogue, or a product whose tooltip is empty, falls back to the file name, so the notice is never left without a name.

The title keeps its present text and gains a dash and the product name. To avoid a third stored value, Opened takes the part of windowTitle() before the first separator and appends the new name to it. This works as long as the title given in the constructor does not contain the separator, and the comment on kTitleSeparator states that requirement. A dash inside a product name does no harm, because section cuts at the first one. I also put the name in the accessible description of the view and leave its accessible name as it is.

Take two products with the files a.pdf and b.pdf and the tooltips "naczynia" and "izolacje", with a.pdf on view. Today a click on the second button changes nothing until Finished arrives, and then only the pages change. With the new lines the first button stays pressed and the notice reads "Trwa otwieranie opisu: izolacje". When the pages arrive, the notice disappears, the second button is pressed instead of the first, and the title ends in " – izolacje".

If b.pdf is missing in the same situation, today the message appears and the old pages stay, with nothing to say whose they are. Afterwards the message still appears, the first button is still pressed and the title still ends in " – naczynia". An unknown key such as "nieznany" behaves the same way: it gives an empty file name, the isFile check fails, and kShownFile keeps a.pdf.

A test should open one description, then request a missing one, and check that the checked action and the title still belong to the first. Another should check that the notice is not hidden right after wywolanie_opisu on an existing file and is hidden once DescriptionOpened arrives. A third should close the dialog during a render and check that the notice is hidden. DescriptionOpened is still emitted last in Opened, so a test that waits for it sees the finished state of the buttons, the title and the notice.

@@ -4,6 +4,8 @@
  * wywolanie_opisu checks the file and starts the renderer. The renderer's Finished signal arrives
  * in Opened, which shows the pages or the stored message and then emits DescriptionOpened. Closing
  * through done stops a render in flight.
+ * While a description loads, a notice over the top of the page view names it. The pressed button
+ * and the window title name the description whose pages are shown.
  */
 #include "descriptions/frmPDF.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QToolBar>
@@ -32,6 +35,39 @@
 const char* const kExitKey = "wyjście";
 // Logical scale of the window, y up.
 constexpr double kWidth = 1024, kHeight = 768;
+// Object name of the notice shown while a description loads.
+const char* const kNoticeName = "lblOtwieranie";
+// Dynamic properties of the dialog: the file being opened, and the file whose pages are shown.
+const char* const kLoadingFile = "opisOtwierany";
+const char* const kShownFile = "opisPokazany";
+// Stands between the dialog's own title and the product; the own title must not contain it.
+const char* const kTitleSeparator = " – ";
+
+// What the user is told a description file is about: the product's name in words, or the file
+// name when the catalogue has no name for it.
+QString DescriptionTitle(const QString& file) {
+    for (const descriptions::Product& p : descriptions::Products()) {
+        if (*p.toolTip && file == QString::fromUtf8(p.file))
+            return QString::fromUtf8(p.toolTip);
+    }
+    return file;
+}
+
+// Presses the button whose product is described in `file` and releases the other product
+// buttons. The exit button is not checkable and is left alone.
+void PressButtonOf(const QToolBar* bar, const QString& file) {
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable())
+            continue;
+        const std::string key = widgets::S(action->data().toString());
+        action->setChecked(widgets::Q(descriptions::DescriptionFile(key)) == file);
+    }
+}
+
+QLabel* LoadingNotice(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
 
 } // namespace
 
@@ -57,6 +93,8 @@
             tbOpisy_->addAction(widgets::ProgramIcon(widgets::Q(descriptions::IconName(p.picture))),
                                 QString::fromUtf8(p.toolTip));
         action->setData(QString::fromUtf8(p.key));
+        // Pressed while the pages of this product are shown, see PressButtonOf.
+        action->setCheckable(true);
     }
     tbOpisy_->addSeparator();
     QAction* exit = tbOpisy_->addAction(widgets::ProgramIcon(QStringLiteral("exit")),
@@ -72,6 +110,16 @@
     pdfWentyle_->setObjectName(QStringLiteral("pdfWentyle"));
     pdfWentyle_->setAccessibleName(QStringLiteral("opis urządzenia"));
     layout_->Place(pdfWentyle_, 10, 700, 1000, 680);
+
+    // Created after the page view, so that it lies above the pages.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setAutoFillBackground(true);
+    layout_->Place(notice, 10, 700, 1000, 40);
+    notice->hide();
 
     renderer_ = new descriptions::PageRenderer(this);
     connect(renderer_, &descriptions::PageRenderer::Finished, this, &frmPDF::Opened);
@@ -89,6 +137,11 @@
 }
 
 void frmPDF::wywolanie_opisu(const std::string& name) {
+    const QString file = widgets::Q(name);
+    setProperty(kLoadingFile, file);
+    // A click has toggled its button already; until the new pages arrive, the pressed button
+    // stays the one of the pages shown.
+    PressButtonOf(tbOpisy_, property(kShownFile).toString());
     const bool testMode = kod::TestMode;
     // Set before starting, so that Opened reports the message of this request.
     missingText_ =
@@ -100,6 +153,10 @@
         Opened(false, {});
         return;
     }
+    // Shown before the start, so that Opened hides it however early the renderer finishes.
+    QLabel* notice = LoadingNotice(this);
+    notice->setText(QStringLiteral("Trwa otwieranie opisu: ") + DescriptionTitle(file));
+    notice->show();
     const QWidget* view = pdfWentyle_->viewport();
     // Device pixels keep the pages sharp: a viewport 1000 wide at ratio 1.5 asks for 1500.
     renderer_->Start(path, static_cast<int>(view->width() * view->devicePixelRatioF()));
@@ -108,10 +165,19 @@
 // Pages replace the shown ones only once they are all rendered, so a failure leaves the view as
 // it was.
 void frmPDF::Opened(bool opened, const descriptions::RenderedPages& pages) {
-    if (opened)
+    LoadingNotice(this)->hide();
+    if (opened) {
         pdfWentyle_->SetPages(pages);
-    else if (!missingText_.isEmpty())
+        const QString file = property(kLoadingFile).toString();
+        setProperty(kShownFile, file);
+        PressButtonOf(tbOpisy_, file);
+        const QString title = DescriptionTitle(file);
+        const QString separator = QString::fromUtf8(kTitleSeparator);
+        setWindowTitle(windowTitle().section(separator, 0, 0) + separator + title);
+        pdfWentyle_->setAccessibleDescription(title);
+    } else if (!missingText_.isEmpty()) {
         widgets::ShowMessage(this, missingText_);
+    }
     emit DescriptionOpened(opened);
 }
 
@@ -119,6 +185,8 @@
     // Every way of closing passes through done, so no helper outlives the dialog and no Finished
     // arrives afterwards.
     renderer_->Stop();
+    // Opened does not run for the stopped render, so its notice is hidden here.
+    LoadingNotice(this)->hide();
     QDialog::done(result);
 }
 
